The sysop key tests cover the effect of F1, F2 and F10, but not the answer ServeSysopKey gives its caller. Alt-K is not tested, either when it is allowed or when it is refused. Please add checks that F1, F2 and an allowed Alt-K are reported as served, and that a refused Alt-K and some unrelated keys are reported as not served and leave the session alone.

The opening comment describes two ways of testing: the time limits through direct calls, and F1, F2 and F10 as scan codes served inside GetKey. The second way shows only the outcome of a wait. The F1 and F2 check of that kind compares Session.EndTime minus Session.StartTime with 3660, which is the hour plus one net minute. It does not show the bool that ServeSysopKey returns, and that bool is the contract: true for a key it serves, false for any other. Its altK parameter decides whether Alt-K belongs to the first group, and the comment does not mention Alt-K.

I want to call ServeSysopKey directly with a small table. Pushing more scan codes through GetKey would be the other choice, but GetKey hands back a letter, so a wrong answer for an unrelated key could easily stay hidden. With a direct call, each row states the scan code, the altK argument, the expected answer and the expected change in seconds. Each row starts from a fresh SetUp and Budget(600), so no row depends on an earlier one.

For example, kF1 with altK false must return true and move Session.SecondsLeft from 600 to 660, and kF2 must return true and leave 540. Alt-K with altK true must return true with 600 still left, while the same scan code with altK false must return false, also with 600 left. Under the present checks, an implementation that ignored altK would pass, because no Alt-K is sent. With the table, the refused row fails for it. The other unserved rows are kF3, which is a function key like the served ones, kAltC, which is another Alt key, and kHome, which is a cursor key.

For keys that are not served, the answer alone is not enough, because a function could act and still return false. I therefore also compare Session.KeyboardFlag with its value before the call and require that nothing has gone out on the link. For the allowed Alt-K I check only the answer and the time. KeyboardFlag is probably the state of the indicator, but the sysop_keys.h comment does not say so, and I prefer not to rest a check on that guess.

F7 and F10 stay out of this table. F10 ends the program by throwing ProgramExit, so there is no return value to compare, and F7 opens a chat, which probably waits for keys of its own. The scan code is a uint8_t, which a stream prints as a character, so the failure message converts it to int. The table names uint8_t itself, so the file should include cstdint directly. The opening comment also needs a sentence about the direct calls, because otherwise it would describe only part of the file.

@@ -1,12 +1,14 @@
 /*
  * Checks the sysop keys against a fake clock, keyboard, screen and link. The time limits are
  * tested by calling the methods directly, while F1, F2 and F10 are also pushed as scan codes and
- * served inside GetKey, as in a real wait.
+ * served inside GetKey, as in a real wait. Which keys ServeSysopKey reports as served is tested by
+ * calling it directly.
  */
 #include "door/sysop_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/door_session.h"
@@ -77,6 +79,36 @@
   EXPECT_EQ(Session.EndTime - Session.StartTime, 3600 + 60);
 }
 
+TEST_F(InputTest, ServeSysopKeyReportsTheKeysItServes) {
+  // F7 and F10 are left out: one opens a chat, the other does not return.
+  struct Case {
+    uint8_t scan;
+    bool altK;
+    bool served;
+    int change;  // in the seconds left
+  } cases[] = {
+      {platform::scan::kF1, false, true, 60},
+      {platform::scan::kF2, false, true, -60},
+      {platform::scan::kAltK, true, true, 0},
+      {platform::scan::kAltK, false, false, 0},  // not allowed here
+      {platform::scan::kF3, true, false, 0},
+      {platform::scan::kAltC, true, false, 0},
+      {platform::scan::kHome, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Budget(600);
+    const bool flag = Session.KeyboardFlag;
+    EXPECT_EQ(ServeSysopKey(c.scan, c.altK), c.served) << static_cast<int>(c.scan) << " " << c.altK;
+    EXPECT_EQ(Session.SecondsLeft, 600 + c.change) << static_cast<int>(c.scan) << " " << c.altK;
+    if (!c.served) {
+      // A key that is not served must not leave a trace either.
+      EXPECT_EQ(Session.KeyboardFlag, flag) << static_cast<int>(c.scan);
+      EXPECT_EQ(env.link.sent(), "") << static_cast<int>(c.scan);
+    }
+  }
+}
+
 TEST_F(InputTest, ForceUserOffLogsAndEndsWithoutTheExitSequence) {
   Session.Config.LogMode = "LOG";
   Session.LogInLine = "IN: JOE";
